When a document file is loaded, an unreadable document date, or a line that is not an object, is noticed only after the new header is already being created. A bad third line leaves a stored header with the first two lines under it, which someone has to find and delete.

Such problems, including lines whose values cannot be read, should stop the import before it changes any data. One message should name them together, with line numbers for the lines: ten at most, then how many more there are. A single bad date or non-object line keeps its present wording.

LoadDocument mixes two jobs at present: it interprets the file and it writes to the datasets. It calls fdsHeaders().Insert() first. Only then does the take lambda turn the header's text into a date, and each element of items is examined only when the loop reaches it. A fault in the file can therefore surface at a point where part of the document already exists.

The line check is the worse case. The loop throws "не є об'єктом" for element i after fdsHeaders().Post() has run and after the earlier elements have gone through AppendTo. Suppose items holds two valid objects and then the number 5. The present code posts the header, appends lines 1 and 2, and throws for "рядок 3". The user gets an error message and also a document that looks real but is incomplete.

The date check fails earlier but still too late. With doc_date set to "abc" and a date column in the headers, take throws "Не вдається прочитати дату abc" while the header dataset is in insert or edit state. The document number has already been written into that record. A descendant's PostDefaults, which means that a new header is posted at once, probably makes this worse, because a default header may then be stored already.

Both faults can be seen from the file and the column kinds alone, so neither needs a started record. I want LoadDocument to finish interpreting the file before it calls Insert. After that point it should only write values that are already converted.

For the header I keep the take lambda and its rules. It still picks the first available column, ignores a member that is absent or not a string, and lets an empty date leave the default. What changes is its output: it collects a THeaderValue with the column name, the text and, for date columns, the parsed date. I store the column name and not the Field pointer, because inserting a header runs the window's own handlers, and looking the column up again with FieldByName assumes nothing about what they do to the field list.

The lambda stays inside the member function because AnyField is a protected static of TfrmParentDoc, so a free function could not call it. Reading the lines needs nothing from the window, so that becomes the free function ReadItems. It returns a vector of TDocumentItem, and the import loop then takes each line from that vector by reference.

An alternative would be to keep the present order and delete the new header when something fails. I reject that. Deleting goes through the database and the window's handlers, it can fail itself, and it would have to undo lines that are already posted. Checking first needs no undo at all. Another alternative is to scan the items with is_object in a separate loop and still call Repopulate during the import. That would leave wrongly typed values to be discovered halfway, so I convert each line fully in the first pass.

Repopulate takes defaults for missing or null members, but a member of the wrong JSON type, such as a text where a number belongs, probably makes the JSON library throw. Today such an exception would leave the loop with no line number in it, after earlier lines are stored. ReadItems catches nlohmann::ordered_json::exception and records the line number together with the library's text. If Repopulate turns out to tolerate some mismatches, those lines simply load as they do now.

Once all the checking happens in one pass, stopping at the first fault would waste what the pass learns. With items equal to 5, a valid object and "x", the present code names only line 1, and the user finds out about line 3 on the next attempt. TFileProblems gathers the texts, and ThrowIfAny raises them as one std::runtime_error, so this file now gets a message naming lines 1 and 3. A bad doc_date in the same file comes first in that message, because the header is read before the items.

A file that is wrong throughout could give thousands of such texts, which no message box can usefully show. I list the first ten and add the number of the rest. For twelve bad lines the message holds lines 1 to 10 and ends with "Ще проблем у файлі: 2.". With exactly ten bad lines there is no such ending, because the comparison is count_ > kMaxListedProblems.

When there is one problem, TFileProblems returns its text without any heading or separator. The messages for a bad date alone and for a non-object line alone are therefore the same strings as today, and the exception type is still std::runtime_error. Anything that recognises those messages keeps working.

Holding the converted lines in memory is cheap, since the parsed JSON is already held whole and a TDocumentItem is a few strings and numbers. An empty items array gives an empty vector, so the header is written and the loop body never runs, as now. The order of writing also stays: number, date, note, then Post, then the lines in file order.

This does not make the import a single transaction, and I do not want the comment to suggest that it does. A line that the database refuses can only be recognised when it is sent, and the comment above LoadDocument already says that such a line goes into the report while the import continues. Other exceptions raised during the writing still end the import where they occur. I reword that comment so that it separates faults in the file, which stop everything beforehand, from refusals by the database.

A test should load a file whose third item is a number and check three things: the exception text names line 3, the header count is unchanged, and the header dataset is not in edit state. The same checks suit an unreadable doc_date. A further case with a bad date and two bad lines should find all three texts in one message, and a case with twelve bad lines should pin the limit. A valid file with an empty doc_date should still import and keep the default date.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/replacing_file.h"
 #include "base/time/date_parse.h"
@@ -23,9 +28,47 @@
 // reported.
 constexpr double kPriceTolerance = 0.001;
 
+// A refused file names this many of its problems; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The problems found while a document file is read, so that one message can name them together.
+class TFileProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ <= kMaxListedProblems) {
+      text_ += (text_.empty() ? "" : "\r\n") + problem;
+    }
+  }
+
+  // A single problem is the whole message, without a heading.
+  void ThrowIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = text_;
+    if (count_ > kMaxListedProblems) {
+      message += "\r\nЩе проблем у файлі: " + std::to_string(count_ - kMaxListedProblems) + ".";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A header member ready to be written: the column that takes it and, for a date column, the date
+// its text means.
+struct THeaderValue {
+  std::string column;
+  std::string text;
+  std::optional<base::TDateTime> date;
+};
 
 // Each step replaces the first marker still left, so the pattern must hold two %s, for the name
 // and then the code, and two %.3f, for the file price and then the stored one. Prices of 12.5 and
@@ -48,6 +91,26 @@
   return text;
 }
 
+// Converts every item before any of them is stored. An item that cannot be read is added to the
+// problems with its number, counted from 1, and leaves a default line in the result.
+std::vector<TDocumentItem> ReadItems(const nlohmann::ordered_json& items, const std::string& file_name,
+                                     TFileProblems& problems) {
+  std::vector<TDocumentItem> lines(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string place = "У файлі " + file_name + " рядок " + std::to_string(i + 1);
+    if (!items[i].is_object()) {
+      problems.Add(place + " не є об'єктом.");
+      continue;
+    }
+    try {
+      lines[i].Repopulate(items[i]);
+    } catch (const nlohmann::ordered_json::exception& error) {
+      problems.Add(place + " не вдається прочитати: " + error.what());
+    }
+  }
+  return lines;
+}
+
 // Binary mode keeps the bytes unchanged for DecodeDocumentFile, without newline translation. A
 // file that cannot be opened throws; an empty one gives an empty string.
 std::string ReadWholeFile(const QString& file_name) {
@@ -99,9 +162,9 @@
   base::WriteFileWhole(file_name.toStdString(), EncodeDocumentFile(root));
 }
 
-// Checks the four members before touching the datasets, then posts a new header and adds the lines
-// one by one. A line the database rejects goes into the report and the import continues; other
-// exceptions end it.
+// Checks the four members and converts the header and all items before touching the datasets, so a
+// file with problems there changes nothing. Then posts a new header and adds the lines one by one. A
+// line the database rejects goes into the report and the import continues; other exceptions end it.
 void TfrmParentDoc::LoadDocument(const QString& file_name) {
   if (ExtCagent() < 0) {
     gui::CurrentPrompter().Inform(QStringLiteral("Потрібно вибрати контрагента для роботи з документом."));
@@ -125,34 +188,48 @@
     throw std::runtime_error("У файлі " + file_name.toStdString() + " немає всіх необхідних даних.");
   }
 
-  fdsHeaders().Insert();
-  if (!fdsHeaders().IsEditing()) {
-    fdsHeaders().Edit();
-  }
-  // Copies one header member into one of the listed columns. If the dataset has none of them, or
-  // the member is absent or not a string, nothing is written and the field keeps what the new
-  // record gave it.
+  TFileProblems problems;
+  std::vector<THeaderValue> header_values;
+  // Reads one header member for the first of the listed columns that the dataset has. If it has none
+  // of them, or the member is absent or not a string, nothing is kept and the field will hold what
+  // the new record gives it.
   const auto take = [&](const char* member, std::initializer_list<const char*> columns) {
-    data::Field* field = AnyField(fdsHeaders(), columns);
+    const data::Field* field = AnyField(fdsHeaders(), columns);
     if (field == nullptr || !header.contains(member) || !header[member].is_string()) {
       return;
     }
-    const std::string value = header[member].get<std::string>();
+    THeaderValue value{field->name(), header[member].get<std::string>(), std::nullopt};
     const data::FieldKind kind = field->kind();
     if (kind == data::FieldKind::kDate || kind == data::FieldKind::kTimestamp) {
       // Dates are written in the locale's form; an empty one leaves the default.
-      if (const std::optional<base::TDateTime> date = base::TryStrToDate(value)) {
-        field->SetAsDateTime(*date);
-      } else if (!value.empty()) {
-        throw std::runtime_error("Не вдається прочитати дату " + value);
+      value.date = base::TryStrToDate(value.text);
+      if (!value.date) {
+        if (!value.text.empty()) {
+          problems.Add("Не вдається прочитати дату " + value.text);
+        }
+        return;
       }
-    } else {
-      field->SetAsString(value);
-    }
+    }
+    header_values.push_back(std::move(value));
   };
   take("doc_number", {"DOC_NUMBER", "NUMBER"});
   take("doc_date", {"EXT_DATE", "DOC_DATE"});
   take("note", {"DOC_NOTE", "NOTE"});
+  const std::vector<TDocumentItem> lines = ReadItems(items, file_name.toStdString(), problems);
+  problems.ThrowIfAny();
+
+  fdsHeaders().Insert();
+  if (!fdsHeaders().IsEditing()) {
+    fdsHeaders().Edit();
+  }
+  for (const THeaderValue& value : header_values) {
+    data::Field& field = fdsHeaders().FieldByName(value.column);
+    if (value.date) {
+      field.SetAsDateTime(*value.date);
+    } else {
+      field.SetAsString(value.text);
+    }
+  }
   fdsHeaders().Post();
   if (!fdsContents().Active()) {
     fdsContents().Open();
@@ -168,14 +245,9 @@
   } restore{IgnorePostChanges};
   TfrmParentMain* main = MainForm();
   std::string report;
-  TDocumentItem item;
-  const std::size_t count = items.size();
+  const std::size_t count = lines.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!items[i].is_object()) {
-      throw std::runtime_error("У файлі " + file_name.toStdString() + " рядок " + std::to_string(i + 1) +
-                               " не є об'єктом.");
-    }
-    item.Repopulate(items[i]);
+    const TDocumentItem& item = lines[i];
     try {
       item.AppendTo(fdsContents());
       // Compares the file's price with the one the current line holds after the append. Null
